The scanner's search for the next byte of a given byte class, or the next byte outside it, is written out four times: twice where a link's rel attribute is split into tokens, and twice in the tag scanner's own skipping. The copies convert bytes and check bounds in different styles, so they can drift apart. State each search once, with scan results unchanged and each scanned byte still costing one table lookup.

Four loops index `kClasses` by hand. In `relOf`, one loop moves `at` past white space and another moves `end` to the next white space. In `TagBuilder`, `skipUntil` stops at the first byte whose classes meet `classMask`, and `skipSpace` stops at the first byte without `kSpace`. These are two searches, each written twice. The spelling differs too: `relOf` casts each `char` to `unsigned char`, while the two members view the text through a `reinterpret_cast` pointer. That conversion matters, because where `char` is signed, a byte above 127 used directly as an index would reach outside the table. It is better to have it in one place per search.

I put two free functions directly after `kClasses`, where both users can reach them. `findInClass` returns the first position at or after `at` whose byte meets the mask, and `findNotInClass` returns the first position whose byte does not. Both return a position instead of changing one, because `relOf` needs `at` and `end` side by side while `TagBuilder` keeps a single `pos_`. The members `skipUntil` and `skipSpace` stay as one-line wrappers, so their calls in the scanner read as before. One function with a flag for the wanted outcome would be shorter still, but a bare true or false at the call would be hard to read. `std::string_view::find_first_of` is no substitute, since it compares against a list of characters instead of doing one table lookup per byte.

These loops are hot, so their shape matters. The present members copy `pos_` into a local `i` and store it back once at the end. In the new functions `at` is a parameter taken by value, so it plays the same role, and the member is still written once per call. The functions are small and local to this file, so I expect the compiler to inline them, though I have not measured that. The bound becomes `text.size()` instead of `n_`. The two should be the same number, and I will confirm in the constructor that `n_` is taken from the same text.

Take a rel value of "shortcut", a tab and "icon", which is 13 bytes long. Today the first round gives `at` 0 and `end` 8, and the second gives `at` 9 and `end` 13, so the second token is "icon". With the new functions the positions are the same: `findNotInClass` returns 0 and then 9, and `findInClass` returns 8 and then 13. For the page text "<  p>" with `pos_` at 1, `skipSpace` moves to 3 both now and afterwards.

The edge to keep is a search that finds nothing. If the rel value is "icon" followed by a blank, the second round moves `at` to 5, the end of the text, and `end` is 5 as well, so the token is empty and matches no keyword. Both functions check the bound before reading a byte, so a start at the end of the text is returned unchanged. Nothing that a caller passes or receives changes, so the scanner's current tests should hold as they are. If I add a case, it should pin a rel value with mixed white space around its tokens, and a tag name holding a byte above 127 that runs to the end of the page.

@@ -37,6 +37,19 @@
 }
 constexpr std::array<std::uint8_t, 256> kClasses = makeClasses();
 
+// The first position from "at" on whose byte is in a class of "mask"; the text's length when there is none.
+std::size_t findInClass(std::string_view text, std::size_t at, std::uint8_t mask) {
+    while (at < text.size() && (kClasses[static_cast<unsigned char>(text[at])] & mask) == 0)
+        ++at;
+    return at;
+}
+// The same for the first byte that is in no class of "mask".
+std::size_t findNotInClass(std::string_view text, std::size_t at, std::uint8_t mask) {
+    while (at < text.size() && (kClasses[static_cast<unsigned char>(text[at])] & mask) != 0)
+        ++at;
+    return at;
+}
+
 using platform::asciiLower;
 
 std::string lowerCopy(std::string_view text) {
@@ -67,11 +80,8 @@
     LinkRel out;
     std::size_t at = 0;
     while (at < rel.size()) {
-        while (at < rel.size() && (kClasses[static_cast<unsigned char>(rel[at])] & kSpace) != 0)
-            ++at;
-        std::size_t end = at;
-        while (end < rel.size() && (kClasses[static_cast<unsigned char>(rel[end])] & kSpace) == 0)
-            ++end;
+        at = findNotInClass(rel, at, kSpace);
+        const std::size_t end = findInClass(rel, at, kSpace);
         const std::string_view token = rel.substr(at, end - at);
         if (equalsLower(token, "stylesheet")) out.styleSheet = true;
         if (equalsLower(token, "icon") || equalsLower(token, "preload") ||
@@ -404,20 +414,8 @@
     unsigned char at(std::size_t i) const { return i < n_ ? static_cast<unsigned char>(text_[i]) : 0; }
     bool on(char c) const { return pos_ < n_ && text_[pos_] == c; }
 
-    void skipUntil(std::uint8_t classMask) {
-        const auto* bytes = reinterpret_cast<const unsigned char*>(text_.data());
-        std::size_t i = pos_;
-        while (i < n_ && (kClasses[bytes[i]] & classMask) == 0)
-            ++i;
-        pos_ = i;
-    }
-    void skipSpace() {
-        const auto* bytes = reinterpret_cast<const unsigned char*>(text_.data());
-        std::size_t i = pos_;
-        while (i < n_ && (kClasses[bytes[i]] & kSpace) != 0)
-            ++i;
-        pos_ = i;
-    }
+    void skipUntil(std::uint8_t classMask) { pos_ = findInClass(text_, pos_, classMask); }
+    void skipSpace() { pos_ = findNotInClass(text_, pos_, kSpace); }
 
     void error(SyntaxErrorKind kind, std::size_t offset) {
         out_.errors_.push_back({kind, static_cast<std::int64_t>(offset)});
